The conversion tests prove less than their names claim. ConversionWritesEveryChosenFrameAndNeverOverwrites compares a coarse grid of pixels, never checks the converted size, looks for just one unwanted file, and after the refused second run checks only light0.fits. It also always chooses the first three frames, so a conversion that ignored which frames are marked could pass. Please make it compare whole frames with the sources as they were before the conversion, and cover all written files after the refusal. Add a case with chosen frames scattered over the list, and check the decoded mosaics' width too.

The test ConversionWritesEveryChosenFrameAndNeverOverwrites makes two promises in its name, and its present checks cover only part of each. It marks frames with `k < 3`, runs the conversion, loads each written file next to its source and compares pixels. The loops step `y += 7` and `x += 5`, so with kW = 48 and kH = 40 they visit 6 rows and 10 columns. That is 60 of 1920 pixels in a frame.

Take a converted light1.fits in which only the pixel at x = 1, y = 0 is wrong. The present loops visit x = 0 and x = 5 in row 0 and never look at x = 1, so the test passes. With a step of one in both directions the same file fails at "1, 0". The frames are tiny, so the coarse step saves no time worth having.

The size is not compared at all. A converted file with extra columns or rows beyond the source would pass as long as the sampled pixels agree, and a smaller one would be noticed only indirectly through the pixel access. Asserting DimSize(0) and DimSize(1) against kW and kH before the pixel loops closes this gap and also makes those loops safe to run.

The choice of frames is the weaker point. Marking the first three slots means that "the marked frames" and "as many frames from the start as there are marks" are the same set. A conversion that counted the marks and then took the leading frames would write light0, light1 and light2, which is exactly what the test expects. The only unwanted file it looks for is light3.fits, so a stray light4.fits would also go unnoticed.

A second case with a scattered choice separates the two meanings. I mark slots 0, 9 and kFrames - 1, which is 19. The faulty conversion above would again write light0, light1 and light2, and the check would stop at frame 1, because the file exists although it was not chosen. A correct conversion leaves light0, light9 and light19 and nothing else among the twenty names.

I keep slot 0 in that choice on purpose. The fixture makes slot 0 the list's master, and whether a conversion treats an unmarked master specially is a separate question that still has to be checked in the program. An expectation about it here would be a guess. I also stay at three chosen frames, the same amount of work as in the existing case, because the fixture's Convert pumps messages a fixed number of times and does not wait for a signal that the conversion has ended.

There is also a question of what the written files are compared with. Today the source is loaded after the conversion has run. If the conversion damaged a source file and its copy in the same way, both sides of the comparison would carry the damage and agree. Reading all sources before the run removes that blind spot, because the expected pixels then cannot depend on anything the conversion does.

For this I need the pixels to outlive their reader. Copying GetArray into an Arry with flags 0 copies the elements rather than sharing the block, and Arry can be moved, so a std::vector of them works. Twenty frames of 48 by 40 pixels cost next to nothing. Reading all of them and not only the chosen ones lets the vector be indexed by the frame's number directly, which is simpler than a second mapping.

The "never overwrites" half has a similar gap. The second run is answered with IDABORT, exactly one box is expected, and then only the write time of light0.fits is compared. If the run went on after the refusal and silently rewrote light1.fits or light2.fits, no check would see it. I record the write time of each chosen file before the second run and compare them all afterwards.

Write times alone depend on the clock resolution of the file system, so a quick rewrite could in principle keep the same stamp. I therefore repeat the full comparison after the refused run as well. It shows that the three files still hold their sources' pixels and that no unchosen frame has appeared in the meantime. The stamps catch a rewrite with equal content, and the comparison catches a change of content.

Since the full comparison is now needed three times, it belongs in a function in the file's anonymous namespace. The alternative is to paste the loops into each place, which is how such samples drift apart. Small functions for marking a given set of slots, for the name of a converted file and for reading frames keep the two tests short. I do not put them into the shared fixture, because only this file needs them now, and a fixture change would touch the other stacking tests.

These functions use fatal assertions, which return only from the function they stand in. Where later steps depend on the outcome, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would lead to an index into an empty vector. At the end of a test a plain call is enough, since nothing follows it. A trace with the frame's number keeps a failure as easy to locate as the present `k` in the message.

The decoded mosaic test has one small gap of the same kind. It asserts the height, heights[k], and then walks x up to kW - 2, but it never says how wide the converted frame is. Asserting kW next to the height pins both dimensions. I leave its colour loops as they are: they skip the outermost pixels, and what the decoder gives there is not something I can derive from this test.

No check becomes weaker. The search for light3.fits is contained in the check over all twenty names, and the existence of the three chosen files, the box's caption and text, and the dialog's title are still asserted. The new expectations follow from what the test already claims: the chosen frames are written under their own names with their own pixels. If one of them failed, I would look for the fault in the conversion and not loosen the check.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace stacktest;
+
+// Marks the frames `chosen` and no other.
+void MarkOnly(ImageList& list, const std::vector<int32_t>& chosen) {
+    for (uint32_t k = 0; k < list.Count(); ++k)
+        list.Entry(k)->SetMarked(std::count(chosen.begin(), chosen.end(), int32_t(k)) != 0);
+}
+
+// The file a conversion into `out` writes for frame k.
+std::string ConvertedFile(const fs::path& out, int32_t k) {
+    return (out / ("light" + std::to_string(k) + ".fits")).string();
+}
+
+// Appends the pixels of every file, as it is on disk now, to `frames`.
+void ReadFrames(const std::vector<std::string>& files, std::vector<Arry>& frames) {
+    for (const std::string& path : files) {
+        ImageFileIter reader(nullptr, nullptr);
+        ASSERT_TRUE(reader.Load(path.c_str(), 0, true, 1)) << path;
+        frames.emplace_back().Copy(*reader.GetArray(), 0);
+    }
+}
+
+// `out` holds a file for each frame of `chosen` and for none of the others, with
+// the size and every pixel of its source as read before the conversion.
+void ExpectConverted(const fs::path& out, const std::vector<int32_t>& chosen,
+                     const std::vector<Arry>& sources) {
+    ASSERT_EQ(sources.size(), size_t(kFrames));
+    for (int32_t k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const std::string written = ConvertedFile(out, k);
+        const bool wanted = std::count(chosen.begin(), chosen.end(), k) != 0;
+        ASSERT_EQ(fs::exists(written), wanted) << written;
+        if (!wanted) continue;
+        std::vector<Arry> copy;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames({written}, copy));
+        ASSERT_EQ(copy[0].DimSize(0), kW);
+        ASSERT_EQ(copy[0].DimSize(1), kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(PixelAt(copy[0], x, y)->Word(c),
+                              PixelAt(sources[size_t(k)], x, y)->Word(c))
+                        << x << ", " << y;
+    }
+}
 
 // Grey frames (one FITS plane each) stack into a grey result, which the save
 // dialog writes as one FITS plane equal to astropy's sigma-clipped mean of the
@@ -68,8 +112,11 @@
 TEST_F(StackCommandTest, ConversionWritesEveryChosenFrameAndNeverOverwrites) {
     ImageWindow* view = OpenWindow(kStackLimitInterpolation);
     ASSERT_NE(view, nullptr);
-    for (uint32_t k = 0; k < view->List().Count(); ++k)
-        view->List().Entry(k)->SetMarked(k < 3);
+    const std::vector<int32_t> chosen = {0, 1, 2};
+    MarkOnly(view->List(), chosen);
+    // Read before the conversion runs, so that it cannot change what is expected.
+    std::vector<Arry> sources;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(paths, sources));
     const fs::path out = folder / "converted";
     fs::create_directories(out);
     std::vector<std::string> titles;
@@ -77,23 +124,12 @@
     run();
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Zielformat und -verzeichnis für Konvertierung wählen:");
-    for (int32_t k = 0; k < 3; ++k) {
-        const std::string written = (out / ("light" + std::to_string(k) + ".fits")).string();
-        ASSERT_TRUE(fs::exists(written)) << written;
-        ImageFileIter a(nullptr, nullptr), b(nullptr, nullptr);
-        ASSERT_TRUE(a.Load(written.c_str(), 0, true, 1));
-        ASSERT_TRUE(b.Load(paths[size_t(k)].c_str(), 0, true, 1));
-        for (int32_t y = 0; y < kH; y += 7)
-            for (int32_t x = 0; x < kW; x += 5)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(PixelAt(*a.GetArray(), x, y)->Word(c),
-                              PixelAt(*b.GetArray(), x, y)->Word(c))
-                        << k << ": " << x << ", " << y;
-    }
-    EXPECT_FALSE(fs::exists(out / "light3.fits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(out, chosen, sources));
     EXPECT_TRUE(driver.Boxes().empty());
 
-    const auto before = fs::last_write_time(out / "light0.fits");
+    std::vector<fs::file_time_type> before;
+    for (const int32_t k : chosen)
+        before.push_back(fs::last_write_time(ConvertedFile(out, k)));
     driver.AnswerNextBox(win::IDABORT);
     run();
     ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -101,7 +137,9 @@
     EXPECT_EQ(driver.Boxes()[0].text,
               (out / "light0.fits").string() +
                   " :\n\nEine Datei dieses Namens existiert bereits - bitte zuerst löschen!");
-    EXPECT_EQ(fs::last_write_time(out / "light0.fits"), before);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(ConvertedFile(out, chosen[i])), before[i]) << chosen[i];
+    ExpectConverted(out, chosen, sources);
 }
 
 // Only the active section: the combined stack is the section's rectangle of
@@ -180,6 +218,22 @@
     }
 }
 
+// The marks choose the frames, not their number or place: of frames from the
+// list's start, middle and end each is converted, and none between them.
+TEST_F(StackCommandTest, ConversionWritesTheMarkedFramesFromAnywhereInTheList) {
+    ImageWindow* view = OpenWindow(kStackLimitInterpolation);
+    ASSERT_NE(view, nullptr);
+    const std::vector<int32_t> chosen = {0, 9, kFrames - 1};
+    MarkOnly(view->List(), chosen);
+    std::vector<Arry> sources;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(paths, sources));
+    const fs::path out = folder / "scattered";
+    fs::create_directories(out);
+    Convert(view, out);
+    EXPECT_TRUE(driver.Boxes().empty());
+    ExpectConverted(out, chosen, sources);
+}
+
 // The conversion decodes a mosaic of the other height parity with the other
 // row phase too: every converted frame shows the three colours.
 TEST_F(StackCommandTest, ConversionDecodesAFrameOfAnotherHeightParityWithTheOtherRowPhase) {
@@ -213,6 +267,7 @@
         ImageFileIter r(nullptr, nullptr);
         ASSERT_TRUE(r.Load(written.c_str(), 0, true, 1)) << written;
         const Arry& a = *r.GetArray();
+        ASSERT_EQ(a.DimSize(0), kW);
         ASSERT_EQ(a.DimSize(1), heights[k]);
         for (int32_t y = 1; y + 1 < heights[k]; ++y)
             for (int32_t x = 1; x + 1 < kW; ++x) {
